The firmware phase test sends one payload of 1000 bytes to a module whose block size is 256. A sender that ignored the announced block size and always cut at 256 would still pass, and so would one that added an empty chunk after an even split. Please run the same checks with a payload that the block size divides evenly, with a payload shorter than one chunk, and, for DATA packets, with chunks smaller than a packet. The two present cases must keep their names and their checks. Chunking decides what lands in flash, so it should be pinned down.

The firmware phase test takes only one parameter, a `Chunks` value, which says whether the chunks travel as DATA packets or as byte strings. Everything else is fixed in the body. The payload has 1000 bytes, the block size taken from PREPARE must be 256, and the expected WRITE requests are three with length 0x0100 and one with 0x00E8. Both instances therefore exercise the same split.

That leaves a real weakness. `FirmwareTransfer` receives `blockSize` as an argument, but the test cannot tell whether the argument is used. If the entity cut every payload at a constant 256, all four WRITE lengths, the four SUM requests and the four progress fractions would come out exactly as expected. The value 256 is also the default of the stand-in's `UpgradeConfig`, so nothing in this test makes the module announce anything else.

The second weakness is the shape of the split. 1000 is not a multiple of 256, so the last chunk is always a short one of 232 bytes. A loop with a wrong end condition that sends one more, empty chunk after an exact division would never show here. The opposite shape, a payload that fits into a single chunk, does not occur in this test either.

The stand-in already has what I need. `UpgradeConfig` has a `blockSize` field that PREPARE answers with, and the loader persona gathers DATA bytes in a chunk of at most that size. A DATA packet that does not fit is answered with count 0 and not taken. So a sender that ignores a smaller block size fails visibly, in the result of `FirmwareTransfer` as well as in the recorded requests.

I could write a separate test for each new split, but each would repeat the same sequence of support checks, PREPARE, transfer and flash comparison. A table fits better, because `ReplyCase` and the other parameter structs in this file already work that way. I replace the bare enum parameter with a `PhaseCase` that holds a name, the `Chunks` value, the block size, the payload size and the expected chunk sizes. The enum stays as one of its fields.

I list the expected chunk sizes literally in the table instead of computing them from the block size and the payload size. Computing them would repeat the very arithmetic that the test is meant to check, and a reader could not see the split at a glance. The other expectations follow from that list: one WRITE per chunk with the length in big-endian order, one SUM per chunk, and one progress fraction per chunk.

The progress fractions need some care. The present numbers are 260, 516 and 772 over 1004, then 1.0, so the four bytes of the address word count as sent from the start. I keep that rule by starting a running total at 4, adding each chunk, and dividing by the size of the block. For the present cases this gives the same four values. I also check that the running total ends at the size of the block, which makes the last expected fraction 1.0 and catches a table row whose chunks do not add up to its payload.

For DATA packets the test now only counts requests and expects 39. A count is weak when chunks are small, so I compare the list of packet lengths instead, using `DataPacketSizes`. A small helper, `SplitIntoPackets`, turns the chunk sizes into the lengths they must produce: full packets of 26 bytes and then the rest of that chunk. For the present case the list holds nine times 26 and one 22 for each chunk of 256, and eight times 26 and one 24 for the chunk of 232. That is 39 entries, so the old count is still enforced, together with the order and the lengths.

The even split uses a block size of 100 and a payload of 300 bytes. The present lines cannot express it, because they assert 256 and build 1000 bytes. In the new case three WRITE requests with the length bytes 00 64 are expected, and the fractions are 104/304, 204/304 and 1.0. With DATA packets, each chunk goes as 26, 26, 26 and 22, which makes twelve packets. A fourth, empty chunk would add a WRITE with length 0 and fail the comparison.

The single chunk uses the block size 256 with 40 bytes. One WRITE with the length bytes 00 28 is expected, and one fraction, which is 1.0 at once. The DATA packets are 26 and 14. Both the even split and the single chunk run for both ways of sending, because the byte-string path may well have its own loop over the bytes.

The smallest chunks use a block size of 16 with 40 bytes, so the split is 16, 16 and 8. Every chunk is smaller than a DATA packet, so a sender that filled packets up to 26 bytes across a chunk boundary would send 26 and 14 instead. The expected packet lengths are 16, 16 and 8, and the fractions are 20/44, 36/44 and 1.0. I run this one only with DATA packets, since the 26-byte limit that it plays against belongs to them.

The byte-string instances keep their present checks: no DATA request arrives at all, and at least one request with `DATA_UEI_SET` does. I do not add a count of those requests. Their division into pieces is the link's work, and it is probably better tested where the link itself is tested.

The instances `data_packets` and `byte_strings` keep their names, so a filter that selects one of them by its full name still finds it. The new instances extend those names with a suffix made of letters and underscores, which GoogleTest accepts. A `PrintTo` for `PhaseCase` makes a failure show the case name instead of raw bytes, as the other parameter structs do. `SplitIntoPackets` uses `std::min`, so the file needs the `<algorithm>` header.

Several comments would become wrong and have to change with the code. The one above the test describes only the 1000-byte split, the one beside the flash comparison speaks of 1000 payload bytes, and the one beside the block gives its length as 1004. The arithmetic for 39 packets moves to the table, where the case it describes stands. The flash comparison itself needs no change, since it already reads `image.size()` bytes and therefore follows the payload of each case.

@@ -1,11 +1,12 @@
 // The upgrade conversation (UpdaterEntity) against stand-in modules on the simulated USB bus:
 // each request's bytes and the replies it takes or refuses (lengths, statuses, sums, late
 // replies of earlier requests), DATA packets and their echoes, byte strings, the loader and
-// firmware phases into the stand-in's memories, the reconnection after LOAD and the wait
-// after REBOOT.
+// firmware phases into the stand-in's memories (firmware at several block sizes), the
+// reconnection after LOAD and the wait after REBOOT.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -385,6 +386,20 @@
   return sizes;
 }
 
+// The lengths the DATA packets must have when chunks of these sizes are sent one after another:
+// full packets of 26 bytes, then the rest of the chunk. No packet carries bytes of two chunks.
+std::vector<size_t> SplitIntoPackets(const std::vector<size_t>& chunkSizes) {
+  constexpr size_t MAX_DATA_BYTES = 26;
+  std::vector<size_t> sizes;
+  for (size_t left : chunkSizes) {
+    while (left > 0) {
+      sizes.push_back(std::min(left, MAX_DATA_BYTES));
+      left -= sizes.back();
+    }
+  }
+  return sizes;
+}
+
 // DATA packets carry at most 26 bytes, so 30 bytes go as 26 and then 4. Joined together, the two
 // packets must give back the payload in order, and one SUM follows.
 TEST_F(EntityBench, ThirtyBytesGoAsTwentySixAndFourThenOneSum) {
@@ -480,71 +495,94 @@
 // passed.
 enum class Chunks { DataPackets, ByteStrings };
 
-class FirmwarePhase : public EntityBench, public ::testing::WithParamInterface<Chunks> {};
-
-// The block is 4 + 1000 = 1004 bytes long. With a block size of 256, the 1000 payload bytes go as
-// three chunks of 256 and one of 232 (0x00E8). Each chunk gets its own SUM and WRITE, with the
-// chunk length in the WRITE request.
+// One firmware block and the chunks it must go out in.
+struct PhaseCase {
+  // Also used as the name of the test instance.
+  const char* name;
+  Chunks chunks;
+  uint16_t blockSize;  // what the module answers PREPARE with
+  size_t imageSize;    // payload bytes, without the address word
+  std::vector<size_t> chunkSizes;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+
+class FirmwarePhase : public EntityBench, public ::testing::WithParamInterface<PhaseCase> {};
+
+// The payload goes out in chunks of the block size the module announced, the last one holding
+// what is left. Each chunk gets its own SUM and WRITE, with the chunk length in the WRITE request.
 TEST_P(FirmwarePhase, SendsChunksOfTheBlockSizeEachSummedAndWritten) {
+  const PhaseCase c = GetParam();
   StandIn standIn;
   standIn.upgrade.startAsLoader = true;
+  standIn.upgrade.blockSize = c.blockSize;
   Start(standIn);
-  // Only the byte-string case asks for support. The data-packet case leaves both checks unasked
-  // and so stays with DATA.
-  if (GetParam() == Chunks::ByteStrings) {
+  // Only the byte-string cases ask for support. The data-packet cases leave both checks unasked
+  // and so stay with DATA.
+  if (c.chunks == Chunks::ByteStrings) {
     ASSERT_EQ(entity.CheckUEIDataSupport(), aErrNone);
     EXPECT_EQ(entity.CheckPooledPacketsSupport(), aErrNone);
   }
-  const Bytes image = birdgen::PatternBytes(1000, 5);
-  const Bytes block = BlockData(0x00008000, image);  // L = 1004
+  const Bytes image = birdgen::PatternBytes(c.imageSize, 5);
+  const Bytes block = BlockData(0x00008000, image);  // L = 4 + imageSize
   uint16_t blockSize = 0;
 
   ASSERT_EQ(entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize),
             aErrNone);
-  ASSERT_EQ(blockSize, 256);
+  ASSERT_EQ(blockSize, c.blockSize);
   ASSERT_EQ(entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize,
                                     display),
             aErrNone);
 
-  EXPECT_EQ(ReceivedRequests(*sim, WRITE), (std::vector<Bytes>{{CMD, WRITE, 0x01, 0x00},
-                                                               {CMD, WRITE, 0x01, 0x00},
-                                                               {CMD, WRITE, 0x01, 0x00},
-                                                               {CMD, WRITE, 0x00, 0xE8}}));
-  EXPECT_EQ(ReceivedRequests(*sim, SUM).size(), 4u);
-  ASSERT_EQ(display.fractions.size(), 4u);
-  // The progress fractions count the address word as sent: (4 + 256) / 1004, then 516 and 772 out
-  // of 1004, then 1.0 after the last chunk.
-  EXPECT_DOUBLE_EQ(display.fractions[0], 260.0 / 1004.0);
-  EXPECT_DOUBLE_EQ(display.fractions[1], 516.0 / 1004.0);
-  EXPECT_DOUBLE_EQ(display.fractions[2], 772.0 / 1004.0);
-  EXPECT_DOUBLE_EQ(display.fractions[3], 1.0);
+  std::vector<Bytes> writes;
+  for (size_t chunk : c.chunkSizes)
+    writes.push_back(
+        Bytes{CMD, WRITE, static_cast<uint8_t>(chunk >> 8), static_cast<uint8_t>(chunk)});
+  EXPECT_EQ(ReceivedRequests(*sim, WRITE), writes);
+  EXPECT_EQ(ReceivedRequests(*sim, SUM).size(), c.chunkSizes.size());
+  ASSERT_EQ(display.fractions.size(), c.chunkSizes.size());
+  // The progress fractions count the address word as sent: for 1000 bytes in chunks of 256 they
+  // are (4 + 256) / 1004, then 516 and 772 out of 1004, then 1.0 after the last chunk.
+  size_t sent = 4;
+  for (size_t i = 0; i < c.chunkSizes.size(); ++i) {
+    sent += c.chunkSizes[i];
+    EXPECT_DOUBLE_EQ(display.fractions[i],
+                     static_cast<double>(sent) / static_cast<double>(block.size()))
+        << "chunk " << i;
+  }
+  // The case's chunks cover the whole payload, so the last fraction above was 1.0.
+  EXPECT_EQ(sent, block.size());
   // Progress is switched on once at the start and off once at the end.
   EXPECT_EQ(display.progressSwitches, (std::vector<bool>{true, false}));
-  if (GetParam() == Chunks::ByteStrings) {
+  if (c.chunks == Chunks::ByteStrings) {
     EXPECT_TRUE(ReceivedRequests(*sim, DATA).empty());
     EXPECT_FALSE(ReceivedRequests(*sim, DATA_UEI_SET).empty());
   } else {
     EXPECT_TRUE(ReceivedRequests(*sim, DATA_UEI_SET).empty());
-    // A chunk of 256 takes nine packets of 26 and one of 22, which is 10. The last chunk of 232
-    // takes eight of 26 and one of 24, which is 9. That gives 3 × 10 + 9 = 39.
-    EXPECT_EQ(ReceivedRequests(*sim, DATA).size(),
-              39u);  // 10 per chunk of 256, 9 for the last of 232
+    EXPECT_EQ(DataPacketSizes(*sim), SplitIntoPackets(c.chunkSizes));
   }
   Persona([&](kvsim::UpgradePersona& persona) {
-    // The flash must hold the 1000 payload bytes at the address word, 0x00008000.
+    // The flash must hold the whole payload at the address word, 0x00008000.
     EXPECT_EQ(persona.flash().read(0x00008000, image.size()), image);
     return 0;
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Entity, FirmwarePhase,
-                         ::testing::Values(Chunks::DataPackets, Chunks::ByteStrings),
-                         [](const auto& p) {
-                           // A readable name for each value, instead of the index GoogleTest would
-                           // use.
-                           return std::string(p.param == Chunks::DataPackets ? "data_packets"
-                                                                             : "byte_strings");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Entity, FirmwarePhase,
+    ::testing::Values(
+        // As DATA, a chunk of 256 takes 10 packets and the last one of 232 takes 9: 39 in all.
+        PhaseCase{"data_packets", Chunks::DataPackets, 256, 1000, {256, 256, 256, 232}},
+        PhaseCase{"byte_strings", Chunks::ByteStrings, 256, 1000, {256, 256, 256, 232}},
+        // The block size divides the payload: no empty chunk follows the last full one.
+        PhaseCase{"data_packets_even_split", Chunks::DataPackets, 100, 300, {100, 100, 100}},
+        PhaseCase{"byte_strings_even_split", Chunks::ByteStrings, 100, 300, {100, 100, 100}},
+        // The payload is shorter than the block size.
+        PhaseCase{"data_packets_one_chunk", Chunks::DataPackets, 256, 40, {40}},
+        PhaseCase{"byte_strings_one_chunk", Chunks::ByteStrings, 256, 40, {40}},
+        // Every chunk is smaller than a DATA packet may be, so no packet is full.
+        PhaseCase{"data_packets_small_chunks", Chunks::DataPackets, 16, 40, {16, 16, 8}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Without byte-string support, the transfer must stay with DATA packets even though
 // CheckPooledPacketsSupport still gives aErrNone. The 100 bytes go as 26, 26, 26 and 22.
